When a server's answer does not fit in a datagram, it sends a reply with the truncation bit set, and RunQuery hands that cut reply on as if it were complete. Callers then miss records, typically for large TXT or MX sets. RunQuery should obtain the full answer from the same server over TCP when a reply without an error code is marked truncated. If TCP gives no usable answer, the truncated reply must count as it does today. A non-negative ReceiveTimeout must still bound the whole wait, and the TCP attempt must stay bounded when ReceiveTimeout sets no limit.

RunQuery sends queryText_ as one datagram and passes whatever ReceiveFromServer returns straight to ParseReply. ParseReply compares the message ID, stores the second word of the reply in header_.FlagWord and takes the response code from it. In that path nothing looks at the TC bit, 0x0200, which a server sets when its answer is larger than the datagram it may send. RunQuery therefore treats a cut reply like a complete one.

An example shows the effect. Suppose the reply carries the right ID and the flag word 0x8380. Its low four bits are 0, so the response code is fine, and 0x8380 & 0x0200 is non-zero, so the reply is truncated. Today it goes straight to ParseReply, and Results hold only the records that fit. If the server sent none of them, Results are probably empty, which looks the same as a name without such records. The lookup code in the application just calls RunQuery(domain), so the user sees an incomplete answer and no error.

The standard remedy is to ask the same question again over TCP, where a message can be up to 65535 bytes long. Announcing a larger datagram size in the query would be another route, but it changes the bytes that BuildQuery produces. The query tests work on those bytes, and some servers would still truncate. Raising BufferSize does not help either, because the server does the cutting before the datagram reaches our buffer. I keep the UDP exchange exactly as it is and add a second step only for truncated replies.

The test for truncation has to be narrow. It requires a whole 12-byte header, the ID of the current query, the TC bit and a response code of 0. A reply with the flag word 0x8383 has TC set but carries code 3, and it goes directly to ParseReply, which raises the name error as it does today. A reply with a wrong ID or fewer than 12 bytes also takes the existing path, so its exception stays the same.

Over TCP, each DNS message is preceded by its length as two bytes, high byte first. PutBe16 already writes that order, and queryText_ needs no rebuilding, since the question and the ID are the same. The query for example.com with one record kind is 29 bytes, so the stream carries 00 1D and then those 29 bytes. If the server answers with 05 78, I read exactly 1400 more bytes and hand them over without the prefix.

A stream has no message boundaries, so one send may take only part of the data and one receive may return only part of the reply. Both directions need a loop that continues until the full count has passed. A receive result of 0 means that the server has closed the connection, and before the announced length is reached that counts as failure. A reply that stops early is discarded and never parsed as if it were whole.

Time is the most delicate part. The declaration of RunQuery says that it waits ReceiveTimeout for the server's reply, and giving the TCP step a fresh allowance of the same length could double that. I take the time right after the datagram is sent and let both steps share it. With ReceiveTimeout at 3000 and a truncated datagram after 40 ms, about 2960 ms remain for connecting, sending and reading together. If ReceiveTimeout is 0, no time is left, so the truncated reply is used at once.

A negative ReceiveTimeout means no limit, and WaitForever is the default in the UDP component. Waiting without limit is wrong for the TCP step, because a truncated answer is already in hand and a firewall that silently drops TCP would hold the caller for as long as the system keeps retrying. In that case I allow 5000 ms from the moment the TCP step starts. The wait for the datagram itself stays unlimited, as it is now.

To apply the remaining time to each blocking call, I set SO_SNDTIMEO before connecting and sending, and SO_RCVTIMEO before receiving. On Linux the send time-out also limits connect, which avoids a non-blocking socket and the error codes that go with it. A zero timeval would mean no limit at all, so the code gives up when the whole milliseconds left reach 0 and never sets such a value. The option is set again on each pass of a loop, so a server that trickles single bytes cannot stretch the total.

The socket calls go through SharedStack(), like the rest of the network code. The connection lives in a small class whose destructor closes the socket, so every early return releases it. The family comes from AddressFamilyOf(serverIp), which lets an IPv6 server work as an IPv4 one does. The component's own datagram socket is not touched, so the next query can still use it.

When the TCP step fails, I do not want to raise an error where callers get records today. A server that answers only over UDP refuses the connection, and RunQuery then parses the truncated reply as before. The same holds when a TCP reply arrives but ParseReply rejects it, whether for its ID, its response code or a malformed record. After such a fallback, header_.FlagWord comes from the truncated reply, so a caller who checks Header() can see that TC is set and the list may be incomplete.

Parsing two replies for one query is safe because of how ParseReply treats its state. It only compares header_.MessageId and does not overwrite it, so the second call checks against the same ID. It also replaces results_ only at its end, so a rejected TCP reply leaves the earlier Results untouched before the truncated one is read. RunQuery now depends on both properties, so I record that next to each of them.

ReceiveFromServer already works out the time left until a deadline, including the floor at 0. The TCP step needs the same calculation, so I move it into one helper that both use. The waits in ReceiveFromServer keep their values: a negative timeout is still passed on unchanged, and a 3000 ms timeout with a stray datagram at 1200 ms still gives a next wait of about 1800 ms. The overview at the top of the file also speaks only of UDP and has to describe the second step.

A test should run a server that answers over UDP with TC set and over TCP on the same port with a longer reply, and expect every record of the longer one. It should send the TCP reply in several pieces, with the length prefix itself split. Further cases are a refused connection, a stream closed halfway and a TCP reply with a wrong ID, each of which must yield the records of the truncated reply. A server that accepts the connection and stays silent should show that a 300 ms ReceiveTimeout still ends the call after roughly that time.

@@ -1,8 +1,10 @@
 /*
- * Builds a DNS query over UDP, sends it to the configured server and reads the one reply back into
+ * Builds a DNS query, sends it to the configured server over UDP and reads the reply back into
  * result records. RunQuery drives the exchange in order: it draws a new message ID, builds the
  * query bytes, drains datagrams already waiting, sends, and waits for a datagram from the server's
- * address and port before handing it to ParseReply. ParseReply checks the ID, the response code
+ * address and port before handing it to ParseReply. When that datagram is marked as truncated, the
+ * same query is first repeated over TCP, and the datagram is parsed only if TCP gives no usable
+ * reply (RFC 1035 section 4.2). ParseReply checks the ID, the response code
  * and the length against the last query. It then decodes the questions and records into a fresh
  * TQueryResult, which replaces Results only at the end. header_ is shared state: BuildQuery writes
  * it, and ParseReply checks the ID in it and overwrites it with the reply's flags and counts.
@@ -10,11 +12,14 @@
 #include "net/dns/resolver.h"
 
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "net/dns/dns_error.h"
 #include "net/dns/dns_names.h"
@@ -29,6 +34,14 @@
 constexpr int kHeaderLength = 12;
 // The RD bit of the header's flag word; every other flag of a query stays zero.
 constexpr uint16_t kRecursionDesired = 0x0100;
+// The TC bit of a reply: the server left out what did not fit in a datagram.
+constexpr uint16_t kTruncated = 0x0200;
+constexpr uint16_t kResponseCodeMask = 0x000F;
+// Over TCP every message follows its own length, sent as two bytes, high byte first.
+constexpr size_t kLengthPrefixSize = 2;
+// The time for the whole TCP exchange when ReceiveTimeout sets no limit. A truncated reply is
+// already at hand then, so waiting forever for a better one would be wrong.
+constexpr int kUnlimitedStreamTimeoutMs = 5000;
 constexpr uint16_t kClassIN = 1;
 // Datagrams dropped before a query at most; more than this many waiting is
 // a flood, and any left over are still filtered by sender and ID.
@@ -43,9 +56,112 @@
     "Le serveur DNS signale une erreur de requête non implémentée",
     "Le serveur DNS signale une erreur de requête refusée"};
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from now to `deadline`, never below 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
 void PutBe16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// True for a reply to the query `messageId` that has a whole header and no error code, but is
+// marked as truncated. Any other reply is left to the checks of ParseReply.
+bool IsTruncatedReply(std::span<const uint8_t> reply, uint16_t messageId) {
+  if (reply.size() < kHeaderLength) return false;
+  ByteReader reader(reply);
+  if (reader.readBe16() != messageId) return false;
+  const uint16_t flags = reader.readBe16();
+  return (flags & kTruncated) != 0 && (flags & kResponseCodeMask) == 0;
+}
+
+// One TCP socket, closed at the end of its scope. Every blocking call waits at most until the
+// deadline; false means that the call failed or that the time is up.
+class StreamConnection {
+ public:
+  StreamConnection(int family, Clock::time_point deadline)
+      : stack_(SharedStack()),
+        deadline_(deadline),
+        family_(family),
+        socket_(stack_.NewSocket(Id_SOCK_STREAM, 0, family)) {}
+  StreamConnection(const StreamConnection&) = delete;
+  StreamConnection& operator=(const StreamConnection&) = delete;
+  ~StreamConnection() { stack_.SockClose(socket_); }
+
+  bool Connect(const std::string& ip, int port) {
+    // On Linux the send time-out limits connect as well.
+    return LimitNextCall(SO_SNDTIMEO) &&
+           stack_.SockConnect(socket_, family_, ip, port) != Id_SOCKET_ERROR;
+  }
+
+  bool SendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!LimitNextCall(SO_SNDTIMEO)) return false;
+      // MSG_NOSIGNAL: a connection closed by the server is a failure here, not a SIGPIPE.
+      const long sent = stack_.SockSend(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+
+  // Overwrites all of `buffer`; a stream that ends before that is a failure.
+  bool Fill(std::string& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+      if (!LimitNextCall(SO_RCVTIMEO)) return false;
+      const long got =
+          stack_.SockRecv(socket_, buffer.data() + filled, buffer.size() - filled, 0);
+      if (got <= 0) return false;
+      filled += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  // Gives the next call the time left. A zero timeval would mean no limit, so it is never set.
+  bool LimitNextCall(int option) {
+    const int left = MillisecondsLeft(deadline_);
+    if (left == 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return stack_.SockSetOption(socket_, SOL_SOCKET, option, &limit, sizeof limit) !=
+           Id_SOCKET_ERROR;
+  }
+
+  TIdStack& stack_;
+  const Clock::time_point deadline_;
+  const int family_;
+  const TIdStackSocketHandle socket_;
+};
+
+// Sends `query` to ip:port over TCP and returns the reply without its length prefix. Empty when
+// no whole reply came by `deadline`, for whatever reason: the caller has a truncated one left.
+std::string AskOverStream(const std::string& ip, int port, const std::string& query,
+                          Clock::time_point deadline) {
+  try {
+    StreamConnection connection(AddressFamilyOf(ip), deadline);
+    if (!connection.Connect(ip, port)) return {};
+    std::string message;
+    PutBe16(message, static_cast<uint16_t>(query.size()));
+    message += query;
+    if (!connection.SendAll(message)) return {};
+    std::string prefix(kLengthPrefixSize, '\0');
+    if (!connection.Fill(prefix)) return {};
+    ByteReader reader(AsBytes(prefix));
+    const size_t length = reader.readBe16();
+    std::string reply(length, '\0');
+    if (!connection.Fill(reply)) return {};
+    return reply;
+  } catch (const EIdException&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -109,9 +225,27 @@
   // Drained before sending, so a datagram left from an earlier exchange cannot pass as this reply.
   DiscardWaitingDatagrams();
   SendTextTo(serverIp, Port, queryText_);
+  const Clock::time_point sentAt = Clock::now();
+  const std::string reply = ReceiveFromServer(serverIp);
+  if (IsTruncatedReply(AsBytes(reply), header_.MessageId)) {
+    // TCP gets what the datagram left of ReceiveTimeout, so both together stay within it.
+    const Clock::time_point deadline =
+        ReceiveTimeout < 0 ? Clock::now() + std::chrono::milliseconds(kUnlimitedStreamTimeoutMs)
+                           : sentAt + std::chrono::milliseconds(ReceiveTimeout);
+    const std::string whole = AskOverStream(serverIp, Port, queryText_, deadline);
+    if (!whole.empty()) {
+      try {
+        ParseReply(whole);
+        return;
+      } catch (const EIdDnsResolverError&) {
+        // An unusable TCP reply counts as none: the truncated one is parsed below, and its TC bit
+        // stays visible in the header.
+      }
+    }
+  }
   // When nothing came, ReceiveFromServer returns an empty string, which ParseReply rejects through
   // its length check.
-  ParseReply(ReceiveFromServer(serverIp));
+  ParseReply(reply);
 }
 
 void TIdDNSResolver::DiscardWaitingDatagrams() {
@@ -127,21 +261,15 @@
 }
 
 std::string TIdDNSResolver::ReceiveFromServer(const std::string& serverIp) {
-  using Clock = std::chrono::steady_clock;
   const int timeout = ReceiveTimeout;
   // A negative ReceiveTimeout is passed on unchanged as every wait, with no deadline. A zero or
   // positive one sets a deadline, so datagrams from other senders do not stretch the total wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
   std::string datagram(static_cast<size_t>(std::max(BufferSize, 0)), '\0');
   for (;;) {
-    int wait = timeout;
     // Each pass waits only for the time left, never below 0. With a 3000 ms timeout and a stray
     // datagram at 1200 ms, the next wait is about 1800 ms.
-    if (timeout >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(std::max<decltype(left)>(left, 0));
-    }
+    const int wait = timeout >= 0 ? MillisecondsLeft(deadline) : timeout;
     std::string ip;
     int port = 0;
     const int count = ReceiveBytes(datagram.data(), BufferSize, wait, ip, port);
@@ -167,6 +295,8 @@
   // as a timeout.
   if (reply.size() <= 4) throw EIdDnsResolverError("Expiré (TimedOut)");
   ByteReader reader(reply);
+  // The ID is compared and never overwritten: RunQuery may parse a TCP reply and then the
+  // truncated datagram against the same query.
   if (reader.readBe16() != header_.MessageId)
     throw EIdDnsResolverError(Sprintf("ID d'en-tête incorrect %d", header_.MessageId));
   header_.FlagWord = reader.readBe16();
@@ -254,6 +384,7 @@
     }
   }
   // Reached only when the whole reply was read; any exception above leaves Results as they were.
+  // RunQuery relies on that when it falls back from a refused TCP reply to the truncated one.
   results_.TakeFrom(fresh);
 }
 
